Reading a map bundle is hard to follow and to change safely. `read_map_bundle_info` checks IDs, reads TDB files, decides which tile folders count, builds the tiles and looks up the MDR, SRT and TYP files in one long body. The ID range check is written out twice, and what a TDB file says is held in three overlapping forms. Please restructure it so that each of these jobs can be read by itself and each fact is kept once. The tiles, names, sizes, errors, log texts and order that callers get today must stay the same.

`read_map_bundle_info` does several jobs in one body. It validates the family ID, validates a product ID for each sub-product, reads the TDB file, filters the directory listing, builds each `MapBundleTile`, adds up file sizes, and finally looks for the MDR, SRT and TYP files. None of these jobs is wrong, but each one shares local variables with its neighbours. A reader who wants to know why a tile is left out has to follow the whole loop.

The least obvious part is `SubProductTiles`. It carries a `read` flag, an optional set called `tdb_filter`, and the parsed `TdbTileNames`. The set is filled only when `tile_names` is not empty, and it then holds exactly the keys of `tile_names`. It is therefore a second copy of something the map can already answer, and both have to agree for the filter and the tile's name to make sense together.

The `read` flag is redundant as well. It is consulted in one condition, the one that picks the area name, and that condition also requires `overview_name` to be present and not empty. When the TDB file is not read, `names` keeps its default value, and in `TdbTileNames` that means no overview name and no tile names. A successful read that gives no overview name and a failed read lead to the same outcome there, so the flag adds no information.

So `read_sub_product_tdb` can return a plain `TdbTileNames`. Its two failure paths still call `log_unread` with the same texts and then return an empty value, and the success path returns what `parse_tdb_tile_names` gives. The rule that the log message states, that every tile in the folder is taken and named by its number, then follows directly from the map being empty.

The tile decision becomes one function, `read_bundle_tile`, which takes a directory entry and answers with a tile or with nothing. It looks the number up in `tile_names` once and uses that result for both the filter and the name. The present loop asks `tdb_filter` first and searches the map again later, just before the tile is built.

Take a TDB file that names only tile 12345678, as "North", in a directory that holds the folders 12345678 and 12345679. Today `tdb_filter` is {12345678}, so 12345679 is skipped and 12345678 gets the name "North". With the new function, 12345679 is missing from a map that is not empty, so it gives nothing, and 12345678 is found and named "North". If the TDB file names no tiles, both versions take both folders and name them by their numbers, provided the index filter allows them and the folders hold subfiles.

I considered moving the whole directory loop out instead. That function would need the root, the directory, the TDB names, the index filter, the product's name and ID, the set of taken numbers and the bundle, which only moves the tangle into a parameter list. Working on a single entry needs four parameters, and the running state stays in the loop that owns it: `taken_tiles`, the byte total and the product fields.

That split moves the test for an already taken number to the front of the loop, before the digits are checked. This is safe, because only the number text of an accepted tile is ever put into `taken_tiles`, so a name that is not a tile number can never match. The position still matters in another way: the test has to come before `tile_subfiles`, so that the folder of a duplicate tile is not listed for nothing.

The set must also be updated only after a tile has been accepted. If the first sub-product has an empty folder for some number and the second has a full one, the second must still supply the tile. Today `files.empty()` skips the entry before the insert. In the new loop `read_bundle_tile` returns nothing for the empty folder, and the loop continues before the insert, so the result is the same.

The ID check appears twice with the same shape: parse, test with `id_in_range`, then return `IdOutOfRange` with a label. The two uses differ in what a missing or unreadable number means. For the family it means `NotABundle`, while for a sub-product it means product ID 1. A shared `read_map_id` therefore has to keep "no number" apart from "a number out of range", which is why it returns an expected value holding an optional one.

With a sub-product ID of "abc", `parse_id` gives nothing today and `product_id` stays 1; the new code reaches 1 through `value_or`. With "-1" the number parses, but `id_in_range` casts it to an unsigned value and refuses it, so both versions return `IdOutOfRange` with "product ID" and -1. The same "-1" as the family ID gives the label "family ID", and "abc" as the family ID still gives `NotABundle`.

The order of failures must not move either. I could read all the sub-products first and gather the tiles afterwards, but then a bad ID in the second one would be reported before the first one's TDB file is read, and any log line from that read would disappear. I keep a single pass: the ID is checked right after the name and directory are known to be present, before the product is taken as the first one.

The lookup of the MDR, SRT and TYP files depends only on the root, the parsed XML and the bundle, so it moves unchanged into `add_product_files`. It is called at the same point, after the checks that can still refuse the bundle. `MapBundleInfo` and the signature of `read_map_bundle_info` do not change, so the code that builds the image and the fuzz target can use them as they do now.

Since no behaviour changes, the existing bundle tests should pass without being touched. The cases most worth pinning down are a TDB file that names some of the folders, one that names none, one that cannot be read, a number present in two sub-products, and the same number with an empty folder first. For IDs, a test should cover text that is no number and -1, each as family ID and as product ID, because those are the two places that now share code.

@@ -45,6 +45,16 @@
     return static_cast<std::uint64_t>(id) <= static_cast<std::uint64_t>(most_garmin_id);
 }
 
+// The number that an ID's text gives; none when there is no text or it is no number. A number out
+// of range is an error that carries the label.
+std::expected<std::optional<std::int64_t>, MapBundleError> read_map_id(
+    const std::optional<std::string>& text, std::string_view label) {
+    const auto id = parse_id(text.value_or(""));
+    if (id && !id_in_range(*id))
+        return std::unexpected(MapBundleError::IdOutOfRange{std::string(label), *id});
+    return id;
+}
+
 bool is_tile_number_text(std::string_view name) {
     return name.size() == 8 &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,39 +98,26 @@
     return files;
 }
 
-struct SubProductTiles {
-    bool read = false;
-    std::optional<std::set<std::uint32_t>> tdb_filter;
-    TdbTileNames names;
-};
-
-SubProductTiles read_sub_product_tdb(const fs::path& root, const fs::path& directory,
-                                     std::string_view tdb_text) {
+// What the sub-product's TDB file names; nothing when it cannot be read (logged).
+TdbTileNames read_sub_product_tdb(const fs::path& root, const fs::path& directory,
+                                  std::string_view tdb_text) {
     const auto log_unread = [&](std::string_view error) {
         send_to_core_log_sink(fmt::format(
             "maps: could not read {} in {}: {}; every tile in the folder is taken, named by its "
             "number",
             tdb_text, directory.string(), error));
     };
-    SubProductTiles tiles;
     const auto path = join_relative_path(root, directory, tdb_text);
     if (!path) {
         log_unread("it lies outside the map's folder");
-        return tiles;
+        return {};
     }
     const auto bytes = roads::read_whole_file(*path);
     if (!bytes) {
         log_unread(system_text(bytes.error()));
-        return tiles;
-    }
-    tiles.read = true;
-    tiles.names = parse_tdb_tile_names(*bytes);
-    if (!tiles.names.tile_names.empty()) {
-        tiles.tdb_filter.emplace();
-        for (const auto& [number, name] : tiles.names.tile_names)
-            tiles.tdb_filter->insert(number);
-    }
-    return tiles;
+        return {};
+    }
+    return parse_tdb_tile_names(*bytes);
 }
 
 std::optional<fs::path> next_with_extension(std::span<const fs::path>& entries,
@@ -137,6 +134,49 @@
 std::optional<fs::path> kept_inside(const fs::path& root, std::optional<fs::path> path) {
     if (path && !is_inside_folder(root, *path)) return std::nullopt;
     return path;
+}
+
+// The tile in one entry of a sub-product's directory; the caller sets its product. None when the
+// entry is no tile folder, has no subfiles of the tile, or is missing from a list that limits the
+// tiles: the index, or a TDB file that names any.
+std::optional<MapBundleTile> read_bundle_tile(
+    const fs::path& root, const fs::path& entry, const TdbTileNames& tdb,
+    const std::optional<std::set<std::uint32_t>>& index_filter) {
+    MapBundleTile tile;
+    tile.number_text = entry.filename().string();
+    if (!is_tile_number_text(tile.number_text)) return std::nullopt;
+    std::from_chars(tile.number_text.data(), tile.number_text.data() + tile.number_text.size(),
+                    tile.number);
+    const auto tile_name = tdb.tile_names.find(tile.number);
+    const bool is_named = tile_name != tdb.tile_names.end();
+    if (!tdb.tile_names.empty() && !is_named) return std::nullopt;
+    if (index_filter && !index_filter->contains(tile.number)) return std::nullopt;
+    if (!is_folder_not_link(entry)) return std::nullopt;
+    tile.name = is_named ? tile_name->second : tile.number_text;
+    tile.files = tile_subfiles(root, entry, tile.number_text);
+    if (tile.files.empty()) return std::nullopt;
+    return tile;
+}
+
+// Finds the product's MDR, SRT and TYP files and adds their sizes to the bundle's.
+void add_product_files(const fs::path& root, const XmlTree& info, MapBundleInfo& bundle) {
+    if (const auto mdr_text = read_map_product_field(info, "MDR")) {
+        if (const auto mdr_folder = join_relative_path(root, root, *mdr_text)) {
+            const auto entries = list_folder_or_log(*mdr_folder);
+            std::span<const fs::path> for_mdr(entries);
+            std::span<const fs::path> for_srt(entries);
+            bundle.mdr = kept_inside(root, find_mdr_file(for_mdr));
+            bundle.srt = kept_inside(root, find_srt_file(for_srt));
+        }
+    }
+    if (const auto typ_text = read_map_product_field(info, "TYP")) {
+        const auto typ = join_relative_path(root, root, *typ_text);
+        std::error_code error;
+        if (typ && fs::exists(*typ, error)) bundle.typ = typ;
+    }
+    for (const auto& extra : {bundle.mdr, bundle.srt, bundle.typ}) {
+        if (extra) bundle.bytes += file_size_or_zero(*extra);
+    }
 }
 
 }  // namespace
@@ -326,10 +366,10 @@
     const auto info = parse_xml_text(std::string_view(decoded->text));
     if (!info) return std::unexpected(MapBundleError::InfoXml{info.error()});
 
-    const auto family = parse_id(read_map_product_field(*info, "ID").value_or(""));
+    const auto family_id = read_map_id(read_map_product_field(*info, "ID"), "family ID");
+    if (!family_id) return std::unexpected(family_id.error());
+    const std::optional<std::int64_t> family = *family_id;
     if (!family) return std::unexpected(MapBundleError::NotABundle{path_to_text(path)});
-    if (!id_in_range(*family))
-        return std::unexpected(MapBundleError::IdOutOfRange{"family ID", *family});
 
     MapBundleInfo bundle;
     bundle.folder = path;
@@ -348,12 +388,9 @@
         const auto name = read_child_text(sub, "Name");
         const auto directory_text = read_child_text(sub, "Directory");
         if (!name || !directory_text) continue;
-        std::int64_t product_id = 1;
-        if (const auto id = parse_id(read_child_text(sub, "ID").value_or(""))) {
-            if (!id_in_range(*id))
-                return std::unexpected(MapBundleError::IdOutOfRange{"product ID", *id});
-            product_id = *id;
-        }
+        const auto id = read_map_id(read_child_text(sub, "ID"), "product ID");
+        if (!id) return std::unexpected(id.error());
+        const std::int64_t product_id = id->value_or(1);
         if (!taken_any) {
             bundle.name = *name;
             bundle.product_id = product_id;
@@ -363,31 +400,21 @@
         const auto directory = join_relative_path(root, root, *directory_text);
         if (!directory) continue;
 
-        SubProductTiles tdb;
-        if (const auto tdb_text = read_child_text(sub, "TDB")) {
+        TdbTileNames tdb;
+        if (const auto tdb_text = read_child_text(sub, "TDB"))
             tdb = read_sub_product_tdb(root, *directory, *tdb_text);
-            if (tdb.read && !area_name && tdb.names.overview_name &&
-                !tdb.names.overview_name->empty())
-                area_name = tdb.names.overview_name;
-        }
+        if (!area_name && tdb.overview_name && !tdb.overview_name->empty())
+            area_name = tdb.overview_name;
         for (const auto& entry : list_folder_or_log(*directory)) {
-            const std::string number_text = entry.filename().string();
-            if (!is_tile_number_text(number_text)) continue;
-            std::uint32_t number = 0;
-            std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-            if (tdb.tdb_filter && !tdb.tdb_filter->contains(number)) continue;
-            if (index_filter && !index_filter->contains(number)) continue;
-            if (taken_tiles.contains(number_text) || !is_folder_not_link(entry)) continue;
-            auto files = tile_subfiles(root, entry, number_text);
-            if (files.empty()) continue;
-            for (const auto& file : files)
+            if (taken_tiles.contains(entry.filename().string())) continue;
+            auto tile = read_bundle_tile(root, entry, tdb, index_filter);
+            if (!tile) continue;
+            tile->product_name = *name;
+            tile->product_id = product_id;
+            for (const auto& file : tile->files)
                 bundle.bytes += file_size_or_zero(file);
-            taken_tiles.insert(number_text);
-            const auto tile_name = tdb.names.tile_names.find(number);
-            bundle.tiles.push_back(MapBundleTile{
-                number_text,
-                tile_name != tdb.names.tile_names.end() ? tile_name->second : number_text,
-                std::move(files), *name, product_id, number});
+            taken_tiles.insert(tile->number_text);
+            bundle.tiles.push_back(std::move(*tile));
         }
     }
     if (!taken_any) return std::unexpected(MapBundleError::NotABundle{path_to_text(path)});
@@ -401,23 +428,7 @@
     if (bundle_first_tile_is_locked(bundle.tiles.front()) || folder_has_unlock_files(root))
         return std::unexpected(MapBundleError::Map{MapFileProblem::Locked{bundle.name}});
 
-    if (const auto mdr_text = read_map_product_field(*info, "MDR")) {
-        if (const auto mdr_folder = join_relative_path(root, root, *mdr_text)) {
-            const auto entries = list_folder_or_log(*mdr_folder);
-            std::span<const fs::path> for_mdr(entries);
-            std::span<const fs::path> for_srt(entries);
-            bundle.mdr = kept_inside(root, find_mdr_file(for_mdr));
-            bundle.srt = kept_inside(root, find_srt_file(for_srt));
-        }
-    }
-    if (const auto typ_text = read_map_product_field(*info, "TYP")) {
-        const auto typ = join_relative_path(root, root, *typ_text);
-        std::error_code error;
-        if (typ && fs::exists(*typ, error)) bundle.typ = typ;
-    }
-    for (const auto& extra : {bundle.mdr, bundle.srt, bundle.typ}) {
-        if (extra) bundle.bytes += file_size_or_zero(*extra);
-    }
+    add_product_files(root, *info, bundle);
     bundle.area_name = area_name.value_or(bundle.name);
     return bundle;
 }
